When a search comes up short, the closing message can mislead. If an interface never got a probe, a silent run leaves it out of its list, and the "2 of 5 devices answered" message names no interface. Say which targets could not be probed whenever a run ends this way, so missing devices can be explained. Runs where every target was probed should read as they do today.

A run that falls short ends with one of a few closing messages. The silent one comes from `say_silent_targets`, which joins the labels of the targets whose `probes_sent` is above 0 and skips the others without comment. The one for a wanted number of devices gives two counts and the wait, but no target. In both cases, a target whose sends all failed is absent from the conclusion. A send error was probably said earlier, but `errors_said` in the target record exists so that an errno is reported only once per target. That earlier message therefore cannot tell a single skipped probe from a target that was never probed at all. `probes_sent` does tell them apart, and it is already at hand when the run closes.

Take two broadcast targets labelled eth0 and eth1, a wait of 1000 ms, and `probes_sent` of 3 and 0. If 5 devices are wanted and 2 answer, the present code says "2 of 5 devices answered within 1000 ms" and stops there. The new code says the same and then "no probe could be sent to eth1". If nothing answers and no number is wanted, the present message is "no reply within 1000 ms on eth0". That message stays, and the same second message follows it. With `probes_sent` of 3 for both targets, the second list is empty, so the output is just "no reply within 1000 ms on eth0, eth1", as it is now.

I prefer a separate message to a longer version of the existing ones. Scripts may match the current texts, and a suffix would need its own wording in each branch. Placing the call after the branches covers every way of falling short with one line, and the firewall pointer still comes last. The status remains `EXIT_SILENCE`, because the run did listen and did not get what it wanted.

Both lists need the same sizing and the same comma handling, so I move that code into `target_labels`, which takes a flag for probed or unprobed targets. The buffer is still sized for every label, which is enough for either subset. If `malloc` fails, the silent message falls back to its short form as before. The new message is simply omitted in that case, since the main conclusion has already been said, and `free` accepts the NULL. A run in which no probe left at all probably returns before these messages with its own status; that is worth confirming, although the new message would be true there too.

A test should pin down three cases: a short count with one unprobed target, silence with one unprobed target, and silence with every target probed, where the extra message must not appear. A target that fails in one round and succeeds in a later one should also stay out of the new message, because its `probes_sent` is above 0.

@@ -125,24 +125,44 @@
     return 0;
 }
 
-// The closing message of a run that heard nothing: the targets that really were probed.
-static void say_silent_targets(const struct target_list *t, long wait_ms)
+// The labels of the targets that were probed (probed 1) or never were (0), each after a
+// space, with commas between; "" when there is none. The caller frees it; NULL: no memory.
+static char *target_labels(const struct target_list *t, int probed)
 {
     size_t room = 1;
     for (size_t i = 0; i < t->count; i++)
         room += sizeof t->items[i].label + 2;
     char *list = (char *)malloc(room);
+    if (list == NULL)
+        return NULL;
+    size_t used = 0;
+    list[0] = '\0';
+    for (size_t i = 0; i < t->count; i++)
+        if ((t->items[i].probes_sent > 0) == (probed != 0))
+            used += (size_t)snprintf(list + used, room - used, "%s %s", used ? "," : "",
+                                     t->items[i].label);
+    return list;
+}
+
+// The closing message of a run that heard nothing: the targets that really were probed.
+static void say_silent_targets(const struct target_list *t, long wait_ms)
+{
+    char *list = target_labels(t, 1);
     if (list == NULL) {
         say("no reply within %ld ms", wait_ms);
         return;
     }
-    size_t used = 0;
-    list[0] = '\0';
-    for (size_t i = 0; i < t->count; i++)
-        if (t->items[i].probes_sent > 0)
-            used += (size_t)snprintf(list + used, room - used, "%s %s", used ? "," : "",
-                                     t->items[i].label);
     say("no reply within %ld ms on%s", wait_ms, list);
+    free(list);
+}
+
+// After the closing message of a run that fell short: the targets no probe ever left for,
+// whose devices could not answer. Says nothing when every target was probed.
+static void say_unprobed_targets(const struct target_list *t)
+{
+    char *list = target_labels(t, 0);
+    if (list != NULL && list[0] != '\0')
+        say("no probe could be sent to%s", list);
     free(list);
 }
 
@@ -164,6 +184,7 @@
     } else {
         say_silent_targets(x->targets, o->wait_ms);
     }
+    say_unprobed_targets(x->targets);
     if (x->devices.named == 0)
         print_firewall_pointer();
     return EXIT_SILENCE;
